Let someone running the program against the simulated logger choose its faults from outside. Today a `SimulatedLogger` always starts healthy and only misbehaves once code calls `setFaults`, so trying a stalled download or malformed replies by hand means changing code and rebuilding. A logger should take its starting faults from the environment variable `ZQ_SIM_FAULTS`, a comma-separated list using the `LoggerFaults` field names, such as `malformed,stallAfterBlocks=3`. Entries it cannot understand should be reported on stderr and skipped. With the variable unset nothing changes, and `setFaults` still replaces the whole set.

The constructor stores the bus and starts the worker thread, and it does nothing about `faults_`. The logger therefore begins with whatever `LoggerFaults` defaults to, which is a healthy device: both flags false, the three block counts at -1 and the row delta at 0. The only way to change that is `setFaults`, which assigns the whole struct under `mutex_`. Tests can easily make that call. Somebody who runs the program on the simulated bus cannot, because the setup for such a run probably only supplies logs, ids and a report interval.

That is a real gap, because the simulated logger exists partly so that the handling of a faulty device can be tried without hardware. The program already picks its backend from an environment variable, `ZQ_HID_BACKEND`, so a second variable fits how such a run is started. The variable has to be read where the logger is built. Reading it in the code that sets up a demo run would cover that one path only, whereas the constructor covers any logger that gets created.

I use the `LoggerFaults` field names as the vocabulary rather than inventing shorter words. Whoever reads the struct then already knows the names, and no translation has to be kept in step. `stayBusy` and `malformed` are flags and stand alone. `stallAfterBlocks`, `unplugAfterBlocks`, `endAfterBlocks` and `announcedRowsDelta` are integers and need a value after an equals sign. One helper applies a single entry and says whether it understood it, and a second one walks the comma-separated text.

With `ZQ_SIM_FAULTS` set to `malformed,stallAfterBlocks=3`, the present constructor ignores the variable, so `malformed` stays false and `stallAfterBlocks` stays -1. With the new lines the first entry has no equals sign and sets `malformed` to true. The second is split at the equals sign, its text parses to 3, and `stallAfterBlocks` becomes 3. The other four fields keep their defaults.

Bad input needs a decision. Dropping a misspelt entry silently would leave a healthy logger and a person wondering why nothing goes wrong, while throwing from the constructor would stop the program over a typo. I prefer to print the entry to stderr and carry on with the rest. For `stallAfterBlocks=3x`, `std::from_chars` stops at the `x`, so the end pointer is short of the end of the text and the entry is refused. The number goes into a local variable first, so the field keeps -1 rather than picking up the 3. A flag given a value, such as `malformed=1`, is refused too, and so is a count without one.

Some smaller cases follow from the splitting. A trailing comma leaves nothing to parse and is harmless, while two commas in a row produce an empty entry that is reported. Spaces are not trimmed, so a blank after a comma makes the name unknown, and the message quotes the entry so the blank can be spotted. If a count appears twice, the later value wins. Negative numbers parse normally, which `announcedRowsDelta` needs in order to announce fewer rows than there are.

The assignment has to come before the thread is started. At that point no other thread can reach `faults_`, so it needs no lock; after the start it would need `mutex_`, since the worker may look at the faults. `setFaults` keeps its behaviour: it assigns the whole struct, so `setFaults({})` also clears whatever the environment asked for. I want a comment there saying so, because someone might otherwise expect the two sources to be merged.

With the variable unset, `std::getenv` returns null and the defaults come back, so existing tests get the logger they get now. A shell that exports the variable does affect any logger constructed in a test run, which is worth knowing when one fails oddly. A new test should set the variable before construction, use `stayBusy` and expect `busy()` to be true, then call `setFaults({})` and expect it to be false. A second should put an unknown name ahead of `stayBusy` and check that the valid entry still takes effect.

@@ -5,17 +5,67 @@
  * and deletes act at once on the caller's thread. List, configuration and download replies, like
  * sendRaw, become jobs that the worker thread started by the constructor runs in order through
  * send. One mutex guards the shared state apart from the atomic streaming_, and one condition
- * variable wakes the worker, idle waiters and paced sends alike.
+ * variable wakes the worker, idle waiters and paced sends alike. The environment variable
+ * ZQ_SIM_FAULTS gives the faults a logger starts with.
  */
 #include "device/sim/SimulatedLogger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zq::sim {
 
 namespace lp = logger_protocol;
 
 namespace {
+
+// Applies one entry of ZQ_SIM_FAULTS, named as the LoggerFaults field it sets: a flag stands alone,
+// a number follows an equals sign. False, with faults unchanged, when the entry makes no sense.
+bool applyFault(LoggerFaults& faults, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    const std::string_view key = entry.substr(0, equals);
+    if (equals == std::string_view::npos) {
+        bool* flag = key == "stayBusy" ? &faults.stayBusy : key == "malformed" ? &faults.malformed : nullptr;
+        if (flag)
+            *flag = true;
+        return flag != nullptr;
+    }
+    int* field = key == "stallAfterBlocks"     ? &faults.stallAfterBlocks
+                 : key == "unplugAfterBlocks"  ? &faults.unplugAfterBlocks
+                 : key == "endAfterBlocks"     ? &faults.endAfterBlocks
+                 : key == "announcedRowsDelta" ? &faults.announcedRowsDelta
+                                               : nullptr;
+    const char* const last = entry.data() + entry.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(entry.data() + equals + 1, last, value);
+    if (!field || error != std::errc{} || end != last)
+        return false;
+    *field = value;
+    return true;
+}
+
+// Reads the comma-separated entries, as in "malformed,stallAfterBlocks=3"; no faults when unset.
+LoggerFaults faultsFromEnvironment()
+{
+    LoggerFaults faults;
+    const char* value = std::getenv("ZQ_SIM_FAULTS");
+    if (!value)
+        return faults;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        // Reported, since a misspelt fault would otherwise look like a healthy logger.
+        if (!applyFault(faults, entry))
+            std::fprintf(stderr, "ZQ_SIM_FAULTS: ignoring \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+    }
+    return faults;
+}
 
 // Every reply starts from an all-zero report with only the reply code set, so any field a reply
 // leaves unset goes out as zero.
@@ -38,6 +88,8 @@
 
 SimulatedLogger::SimulatedLogger(std::shared_ptr<zq::hid::SimulatedHidBus> bus) : bus_(std::move(bus))
 {
+    // Needs no lock, as the worker does not run yet.
+    faults_ = faultsFromEnvironment();
     // Started in the body, after every member the worker uses, including the mutex and the job
     // queue, has been constructed.
     thread_ = std::thread([this] { run(); });
@@ -146,6 +198,7 @@
 void SimulatedLogger::setFaults(const LoggerFaults& faults)
 {
     std::lock_guard lock(mutex_);
+    // Replaces the whole set, faults from ZQ_SIM_FAULTS included.
     faults_ = faults;
 }
 
